The boot test checks the size of the saved BMP screenshot only through the external `identify` program. On a machine without it, the test prints that the image reader check is skipped and passes, so a screenshot of the wrong size, or one cut off before its last row, goes unnoticed there.

The test should itself verify, on every machine, that the screenshot's headers give 384 x 271 and that an uncompressed file holds all of its rows. The `identify` check should stay where the program is installed. The new check needs its own test showing that it refuses broken files.

The boot test ends by looking for the screenshot file and then handing it to `identify_size`, which starts the external `identify` program. There are three outcomes. A missing file is a failure, an `identify` that cannot be started leads to a line on standard error, and only the last branch compares the reported size with "384 271". The size expectation therefore depends entirely on what happens to be installed on the machine that runs the tests.

The cause is in the middle branch. When `identify_size` returns false, the test prints that the image reader check is skipped and has nothing else to say about the file. gtest sees no failed expectation, so the test counts as passed. Build machines are often kept minimal, so this is probably the normal case on some of them rather than a rare one.

A concrete case shows the gap. Suppose the screenshot code writes a file whose header says 384 x 272. With `identify` present, `size` becomes "384 272" and the `EXPECT_EQ` fails. Without it, the present lines print the skip message and the test passes. With the new lines, `bmp_problem` returns "384 x 272 instead of 384 x 271" on both machines, and the comparison with the empty string fails with that text in the output.

I could make `identify` mandatory and fail when it is missing, but that turns a missing tool into a failure of the emulator, and the existing message shows that the skip is deliberate. Linking an image library into the test only to read two numbers would be out of proportion. The BMP headers are fixed little-endian fields, so a small reader in the test covers what is needed, and `TestTempDir::read` already returns a whole file as a string.

I keep the external check as well, because the two answer different questions. My reader knows only the fields I teach it and could share a misunderstanding with the code that writes the file. `identify` is an independent reader that accepts or refuses the file on its own terms. Where it is installed, both checks run. Where it is not, the skip message is still correct, because it speaks only of the image reader.

`bmp_problem` returns a string that is empty for a good file and otherwise says what is wrong. A plain bool would make gtest report only that something was false, whereas `EXPECT_EQ` against "" prints the reason itself. The function takes the file's content rather than its path, so the same code can be tried on strings built in memory. It also takes the expected size as arguments, so small pictures can be used for that.

The order of the checks matters for safety. The signature and the two common headers take 54 bytes, so I refuse anything shorter before I read any field. After that, every position I use lies inside the string, the last one being the compression field at offset 30. The signature comes next, and then the size of the information header, because width and height are 32-bit numbers at offsets 18 and 22 only when that header has at least 40 bytes. The older 12-byte form is refused with its size in the message. The screenshot writer probably uses the 40-byte form, as nearly all BMP writers do.

The height needs some care, because BMP allows a negative height for rows stored from top to bottom. Such a file is valid and shows the same picture, so refusing it would tie the test to a storage order it has no reason to care about. Comparing the value with `-height` handles this without calling `abs`, which is undefined for the smallest int that a damaged header could contain. Any other value goes into the message exactly as it is stored.

Correct dimensions alone do not prove that the picture is there, since a write that stops halfway leaves the headers intact. For an uncompressed file, the required length follows from the headers. Each row is rounded up to a multiple of four bytes, and the rows start at the offset stored at position 10. For example, a 384 x 271 file with 8 bits per pixel and its data at offset 1078 has rows of 384 bytes, so it needs 1078 + 104064 = 105142 bytes. Cut to half of that, it passes today on a machine without `identify`, while the new lines report both numbers.

I apply the length rule only when the compression field is 0. A compressed picture may legitimately be shorter, and computing its length would mean decoding it, which goes beyond what this test is for. I also accept files longer than required, because trailing padding does no harm to a reader. The depth is taken from the file instead of being assumed, so the check does not depend on whether the screenshot is stored with a palette or in full colour.

The flow of the test body has to change slightly. `TestTempDir::read` returns "<missing>" for a file it cannot open, and passing that to `bmp_problem` would add a second, misleading failure about short headers. The missing-file branch therefore keeps its `ADD_FAILURE` and then returns. Returning early from a gtest body is fine, and the temporary directory is still removed when its object goes out of scope. What was an `else if` then becomes an ordinary `if` after the new expectation.

The expected size is now needed in two places, so I give it names next to `shot_name`. The `identify` comparison builds its string from the same two constants with `std::to_string`, which yields "384 271" exactly as before. That keeps the two checks from drifting apart if the visible area is ever changed on purpose.

A hand-written checker that accepts everything would be worse than none, so it gets a test of its own that needs neither the ROMs nor a child process. `make_bmp` builds a 24-bit picture, and I choose 5 x 3 because a row then takes 15 bytes and has to be padded to 16. With 54 bytes of headers the file has 102 bytes. Dropping the final byte must give "101 bytes, the picture needs 102", and an implementation that forgets the padding would miss that.

The same test pins down the other outcomes: the good file and its top-down variant are accepted, while swapped dimensions, a file of 53 bytes, a wrong signature and a 12-byte information header are refused, each with its own text. It also cuts a file marked as compressed down to its headers and expects it to be accepted, so that the limit of the length rule is a recorded decision. The comment at the top should mention the new reader too, since the BMP check no longer rests on `identify` alone.

@@ -4,7 +4,9 @@
  * its colour-RAM colour; the registers read as the Kernal left them; a
  * screenshot of the screen is a BMP file that a standard image reader
  * (ImageMagick's identify, when installed) opens as 384 x 271. Runs in a
- * child process (the machine's start-up happens once per process). */
+ * child process (the machine's start-up happens once per process). The
+ * headers and the length of the BMP file are checked with or without
+ * identify, by a small reader that has its own test on made-up files. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,9 @@
 }
 
 std::string shot_name;
+/* The size of the screenshot: the displayed part of a PAL frame. */
+const int shot_width = 384;
+const int shot_height = 271;
 alarm_t *check_alarm = nullptr;
 
 void screen_check(cycle_count_t offset, void *data)
@@ -129,6 +134,69 @@
     maincpu_run();
 }
 
+/* The little-endian number in the `bytes` bytes of s from pos on. */
+DWORD le_value(const std::string &s, size_t pos, int bytes)
+{
+    DWORD v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (DWORD)(BYTE)s[pos + i] << (8 * i);
+    return v;
+}
+
+/* Checks the content of a BMP file: signature, headers, the expected size
+   and, when it is not compressed, that every row is there. Returns what is
+   wrong, or an empty string. */
+std::string bmp_problem(const std::string &bmp, int width, int height)
+{
+    char msg[160];
+    if (bmp.size() < 54)
+        return "shorter than its headers";
+    if (bmp.compare(0, 2, "BM") != 0)
+        return "no BM signature";
+    DWORD info_size = le_value(bmp, 14, 4);
+    if (info_size < 40) {
+        snprintf(msg, sizeof msg, "information header of %u bytes", (unsigned int)info_size);
+        return msg;
+    }
+    int w = (int)le_value(bmp, 18, 4);
+    int h = (int)le_value(bmp, 22, 4);
+    /* A negative height: the rows are stored from top to bottom. */
+    if (w != width || (h != height && h != -height)) {
+        snprintf(msg, sizeof msg, "%d x %d instead of %d x %d", w, h, width, height);
+        return msg;
+    }
+    if (le_value(bmp, 30, 4) == 0) {
+        /* Each row is filled up to a multiple of four bytes. */
+        size_t row = ((size_t)width * le_value(bmp, 28, 2) + 31) / 32 * 4;
+        size_t need = le_value(bmp, 10, 4) + row * (size_t)height;
+        if (bmp.size() < need) {
+            snprintf(msg, sizeof msg, "%zu bytes, the picture needs %zu", bmp.size(), need);
+            return msg;
+        }
+    }
+    return "";
+}
+
+/* A black, uncompressed 24-bit BMP file for the test of bmp_problem. */
+std::string make_bmp(int width, int height)
+{
+    std::string s(54, '\0');
+    auto put = [&](size_t pos, DWORD v) {
+        for (int i = 0; i < 4; i++)
+            s[pos + i] = (char)(BYTE)(v >> (8 * i));
+    };
+    s[0] = 'B';
+    s[1] = 'M';
+    put(10, 54); /* where the rows start */
+    put(14, 40); /* size of the information header */
+    put(18, (DWORD)width);
+    put(22, (DWORD)height);
+    put(26, 1 | 24 << 16); /* planes, bits per pixel */
+    size_t rows = (size_t)(height < 0 ? -height : height);
+    s.append(((size_t)width * 24 + 31) / 32 * 4 * rows, '\0');
+    return s;
+}
+
 extern "C" char **environ;
 
 /* Runs `identify -format "%w %h"` on the file; false when the program
@@ -164,6 +232,27 @@
 
 } // namespace
 
+TEST(ViciiBoot, ScreenshotCheckRefusesBrokenFiles)
+{
+    /* Rows of 15 bytes, filled up to 16: 54 + 3 * 16 = 102 bytes. */
+    const std::string good = make_bmp(5, 3);
+    EXPECT_EQ(bmp_problem(good, 5, 3), "");
+    EXPECT_EQ(bmp_problem(make_bmp(5, -3), 5, 3), "") << "rows stored from top to bottom";
+    EXPECT_EQ(bmp_problem(good, 3, 5), "5 x 3 instead of 3 x 5");
+    EXPECT_EQ(bmp_problem(good.substr(0, 101), 5, 3), "101 bytes, the picture needs 102");
+    EXPECT_EQ(bmp_problem(good.substr(0, 53), 5, 3), "shorter than its headers");
+
+    std::string other = good;
+    other[1] = 'A';
+    EXPECT_EQ(bmp_problem(other, 5, 3), "no BM signature");
+    other = good;
+    other[14] = 12;
+    EXPECT_EQ(bmp_problem(other, 5, 3), "information header of 12 bytes");
+    other = good.substr(0, 54);
+    other[30] = 1;
+    EXPECT_EQ(bmp_problem(other, 5, 3), "") << "a compressed picture may be shorter";
+}
+
 TEST(ViciiBoot, FrameBufferShowsTheStartScreen)
 {
     std::string roms;
@@ -178,10 +267,13 @@
     int status = -1;
     if (access(file.c_str(), F_OK) != 0) {
         ADD_FAILURE() << "no screenshot file";
-    } else if (!identify_size(file, size, status)) {
+        return;
+    }
+    EXPECT_EQ(bmp_problem(TestTempDir::read(file), shot_width, shot_height), "");
+    if (!identify_size(file, size, status)) {
         fprintf(stderr, "identify not installed: the image reader check is skipped\n");
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "identify refused the screenshot";
-        EXPECT_EQ(size, "384 271");
-    }
-}
+        EXPECT_EQ(size, std::to_string(shot_width) + " " + std::to_string(shot_height));
+    }
+}
